The help snapshots show each section at the default window size only from its top. Anything below the bottom edge of the detail area is not in those pictures, so a broken last card or bottom margin can go unnoticed; the tips are the one section that also has a tall picture. Please add, for every help section, a light and a dark picture at the default size with the section scrolled to its end, named like the existing ones with `-end` after the section's name. The existing pictures must keep their names, sizes and content.

The registration code today loops over `HelpView::allCases()` and, for each section, pushes a light and a dark snapshot at 850 by 650. Both have an empty last member, which is the `prepare` function of a `Snapshot`. The scene is therefore photographed exactly as `HelpScene` builds it, with the chosen section selected and nothing else done to it. The detail area of `HelpView` is a scroll area, so such a picture starts at the top of the section and stops where the viewport stops.

The file already half admits this. The extra pair for the tips is 560 by 1300, and its comment says that it is narrow and tall enough to show every card. That covers one section of seven, in a shape chosen to make long text wrap. For the other six, whatever lies below the viewport at the default size is not photographed at all, and for the tips it is seen only in the narrow layout.

One way out would be a tall window for every section. I decide against it for two reasons. The height would have to be guessed for each section and raised whenever a card is added, and a height that is too small would cut the content silently again. It would also show the help in a shape that few users have. Scrolling at the default size needs no such number, because the scroll bar knows its own maximum, and it shows the position a reader actually reaches.

The registry provides for exactly this. `prepare` runs after the widget is shown and is meant for setting the scene up further, so the end pictures need no change outside this code. What is missing is access to the view, because `m_view` is private in `HelpScene`. A small `view()` accessor solves that. `scrollToEnd` receives a `QWidget&` and casts it to `HelpScene&`, which is sound because it is registered only together with a build function that makes a `HelpScene`.

The delicate point is timing. The vertical range of a `QScrollArea` follows from the laid-out height of its content, and a layout request may still be queued when `prepare` is called. Reading `maximum()` too early could give 0 or a stale value, and the picture would then show the top or some point short of the end. `stage` may already process events after showing the widget, but I would rather not depend on that. So `scrollToEnd` first delivers the pending `LayoutRequest` events with `QCoreApplication::sendPostedEvents` and only then sets the bar to its maximum. Restricting the call to that event type keeps unrelated queued events out of it.

With a third use, the loop over light and dark would stand in the code three times, each with its own way of composing the file name. I move it into one function, `addPair`, which takes the stem, the size, the section and an optional `prepare`, and appends `.png` or `-dark.png`. The section loop then calls it twice per section and the narrow tips call it once. The header comment also has to mention the end pictures, since it lists what is covered.

Take the tips as an example. Today the section loop gives `help-tips.png` and `help-tips-dark.png`, and the later loop gives `help-tips-narrow.png` and `help-tips-narrow-dark.png`. Afterwards those four come out with the same names, sizes, scenes and empty `prepare`, and `help-tips-end.png` and `help-tips-end-dark.png` join them at 850 by 650. For the history section, the stem `help-history-export` likewise yields `help-history-export-end.png` and its dark twin. Overall the file goes from 16 registered snapshots to 30.

A section short enough to fit into the default window has a scroll maximum of 0, so its end picture equals its ordinary one. I accept that duplicate. Whether a section fits is only known once a widget has been laid out, which is not something to do during static initialisation, and the picture becomes useful by itself as soon as the section grows. A section longer than two viewports would still have a middle part that neither default-size picture shows. The aim here is the end of each section, not a page-by-page record.

A check worth having would stage each `-end` snapshot and assert that the vertical scroll bar of the detail area stands at its maximum. It should also assert that the 16 earlier file names are still registered with their sizes. If stored reference pictures are compared somewhere, the 14 new names probably need references of their own, and that still has to be checked.

@@ -1,12 +1,18 @@
-// The help window's content: every section at the window's default size and
-// one section in a narrow window, light and dark.
+// The help window's content: every section at the window's default size, from
+// its top and scrolled to its end, and one section in a narrow window, light
+// and dark.
 #include "DarkAppearance.h"
 #include "SnapshotRegistry.h"
 
 #include "help/HelpView.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <optional>
 
 namespace {
@@ -28,6 +34,8 @@
     }
     ~HelpScene() override { delete m_view; }
 
+    HelpView* view() const { return m_view; }
+
 private:
     std::optional<DarkAppearance> m_dark;
     HelpView* m_view = nullptr;
@@ -48,26 +56,39 @@
     return {};
 }
 
+// Scrolls the section of a shown HelpScene to its end. The scroll bar's range
+// is right only once the content is laid out, so pending layouts run first.
+void scrollToEnd(QWidget& widget)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    QScrollBar* bar = static_cast<HelpScene&>(widget).view()->detailArea()->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+// Registers the section at `size` in light ("<stem>.png") and in dark
+// ("<stem>-dark.png"); `prepare` sets both scenes up once they are shown.
+void addPair(const QString& stem, QSize size, HelpView::HelpSection section,
+             const std::function<void(QWidget&)>& prepare = {})
+{
+    for (bool dark : {false, true}) {
+        const QString name = stem + (dark ? QStringLiteral("-dark.png") : QStringLiteral(".png"));
+        SnapshotRegistry::all().push_back(
+            {name, size, [section, dark] { return std::make_unique<HelpScene>(section, dark); }, prepare});
+    }
+}
+
 struct Registration {
     Registration()
     {
         const QSize standard(850, 650);
-        auto& all = SnapshotRegistry::all();
         for (HelpView::HelpSection section : HelpView::allCases()) {
-            for (bool dark : {false, true}) {
-                const QString name = QStringLiteral("help-") + fileStem(section) +
-                                     (dark ? QStringLiteral("-dark.png") : QStringLiteral(".png"));
-                all.push_back({name, standard, [section, dark] { return std::make_unique<HelpScene>(section, dark); },
-                               {}});
-            }
+            const QString stem = QStringLiteral("help-") + fileStem(section);
+            addPair(stem, standard, section);
+            addPair(stem + QStringLiteral("-end"), standard, section, scrollToEnd);
         }
         // Narrow and tall enough to show every card: the long tips wrap.
         const QSize narrow(560, 1300);
-        for (bool dark : {false, true}) {
-            all.push_back({dark ? QStringLiteral("help-tips-narrow-dark.png") : QStringLiteral("help-tips-narrow.png"),
-                           narrow, [dark] { return std::make_unique<HelpScene>(HelpView::HelpSection::tips, dark); },
-                           {}});
-        }
+        addPair(QStringLiteral("help-tips-narrow"), narrow, HelpView::HelpSection::tips);
     }
 } registration;
 
